Some tests of refused input read the error of a result without first checking that the result is a failure. If the protocol code wrongly accepts a bad channel argument or an oversized message, that read is undefined behaviour, so the run may crash or mislead. Such a regression should appear as an ordinary test failure, and for channel arguments it should name the key.

The three refusal checks in `NamesTheKeyOnError` call `.error().text` directly on what `channel_id` returns, and the oversized-message check does the same with `parse_page_message`. `Result` is `std::expected<T, Error>`, whose `error()` has the precondition that no value is held. While the protocol code refuses these inputs, the checks are sound. Once it wrongly accepts one, which is the regression they exist to catch, the test itself runs into undefined behaviour.

Take the key `bad`, whose id is the string "3". Today `channel_id` returns an error and the comparison with "invalid type for key bad: expected a channel" passes. Suppose a later change converts the string and returns the id 3. The present line then reads an `Error` where only an integer is stored, probably crashing on a meaningless string pointer or stopping in a library assertion, and the remaining checks of the run may be lost with it. With the result kept in a variable and `ASSERT_FALSE` placed before the read, the same regression is an ordinary failure that prints `bad`.

The accepted key `stream` has a milder form of the problem. `.value()` on a failed result is well defined, but it throws, so the test would report an exception without the sentence that `channel_id` gave. I assert success first and stream `stream.error().text` into the message. That read is safe because GoogleTest evaluates the streamed operand only when the assertion has failed, and at that point the result does hold an error. On the passing path the id is still compared with 3.

For the three refused keys I prefer a small table of key and expected sentence over three copies of the same variable, assertion and comparison, since the guard then stands once and covers each row. Using `EXPECT_FALSE` alone would not do, because execution would continue into the invalid `error()` call. `ASSERT_FALSE` leaves the test at the first wrongly accepted key, so later rows are not tried in that run. I accept that, as the failure already names the key to look at. A row with merely the wrong sentence still lets the loop go on, because the text comparison stays an `EXPECT_EQ`.

The oversized message gets the same guard. One byte over the limit yields `kPageMessageTooLarge` today and the comparison passes; if the host took such a message, `ASSERT_FALSE(over)` would fail before any error is read. The bridge script checks below it would then be skipped, which is better than reaching them after undefined behaviour. I don't stream the text into that failure, since it is tens of megabytes of padding. The expected sentences and the id stay as they are, so the tests should pass against the present protocol code. To confirm the guards, one can temporarily make `channel_id` accept a string id and check that the failure names `bad`.

@@ -89,10 +89,26 @@
     // `stream` has the form that a page channel serializes to; `bad` fails because its id is a
     // string, and `num` because a bare number is not a channel.
     Json args = Json::parse(R"({"stream":{"__orvane_channel__":3},"bad":{"__orvane_channel__":"3"},"num":3})");
-    EXPECT_EQ(channel_id(args, "stream").value(), 3u);
-    EXPECT_EQ(channel_id(args, "sources").error().text, "missing required key sources");
-    EXPECT_EQ(channel_id(args, "bad").error().text, "invalid type for key bad: expected a channel");
-    EXPECT_EQ(channel_id(args, "num").error().text, "invalid type for key num: expected a channel");
+    auto stream = channel_id(args, "stream");
+    ASSERT_TRUE(stream) << stream.error().text;
+    EXPECT_EQ(*stream, 3u);
+
+    struct Case {
+        std::string key;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"sources", "missing required key sources"},
+        {"bad", "invalid type for key bad: expected a channel"},
+        {"num", "invalid type for key num: expected a channel"},
+    };
+    // error() is undefined on a result that holds an id, so a key that is wrongly accepted has to
+    // end the test before its error is read.
+    for (const auto& [key, error] : cases) {
+        auto id = channel_id(args, key);
+        ASSERT_FALSE(id) << key;
+        EXPECT_EQ(id.error().text, error) << key;
+    }
 }
 
 TEST(PageScripts, AreBuiltFromJsonLiterals) {
@@ -119,7 +135,10 @@
     // The extra letter goes into the string value, so the text stays valid JSON and only its size
     // can be the cause.
     text.insert(head.size(), "a");
-    EXPECT_EQ(parse_page_message(text, kToken).error().text, kPageMessageTooLarge);
+    // The text is left out of the failure message because of its size.
+    auto over = parse_page_message(text, kToken);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text, kPageMessageTooLarge);
 
     const std::string script = bridge_script("t0ken");
     EXPECT_NE(script.find("text.length > " + std::to_string(kMaxPageMessageBytes)), std::string::npos);
